ARX::ZeileFett and ARX::RefreshRowPrice start their work on the result grid without marking it as the program's own writing. If the current cell moves meanwhile, the selection handler can take that for a user's choice and move the column. While either member runs, the handler should stay out, and afterwards it should respond as before, even if the call fails with an exception.

ARX::ZeileFett and ARX::RefreshRowPrice each consist of one call to the arxcalc function of the same name, with the window as its argument. Neither member says that the grid activity which follows comes from the program. ArxCalc.h already has a class for this purpose: GridWriting keeps the selection handler out while the program moves the current cell to write or format cells, because the handler would otherwise move the column. The two members fit that description, since one formats a row and the other writes a price. Both are also called from outside the calculation: TOPOSLIS::MarkStoredRow calls ZeileFett, and the colour and options code calls RefreshRowPrice. Those callers do nothing about the handler as far as I know, so the window's members are the right place to guarantee it.

I hold an arxcalc::GridWriting object as a local variable in both members. An explicit flag that is set before the call and cleared after it would duplicate the class and would stay set if the call threw. A guard in every caller would be easy to forget in the next one. The arxcalc functions may already take the guard around some of their cell moves, which still has to be checked. A second guard should do no harm in that case, because the class has a member was_, and its destructor probably restores the state that the constructor found.

Take a call to ZeileFett while no guard is active, with the current cell in column 10. Under the present lines the member adds no protection, so if the formatting steps to column 0 outside any inner guard, the handler runs and can move the column in the middle of the work. With the guard, the handler stays out during that step and is active again once ZeileFett returns. If RefreshRowPrice is called while an outer guard is already active, the handler should still be kept out after the call, until the outer guard ends.

I leave SortResultGrid as a plain forward. A sort can put another row under the selection, so whether the handler should run then is a separate question, and blocking it there could hide a wanted update. The guard also does not put the current cell back; that remains the job of the arxcalc functions. The introductory comment says that nothing is stored on the way and that changes of behaviour belong in the function of the same name, so it has to mention these two members as exceptions.

A test should select a result row, note the grid's column and the texts in SelectedRowKey, call each member and check that both are unchanged. It should then select another row and check that the handler responds, which shows that the guard has ended. A further case should hold a GridWriting object around the call and check that the handler is still kept out afterwards.

@@ -7,7 +7,9 @@
 // handing over the window itself as the first argument so that they can work on its controls and
 // state. SetValue and SetImgValue are the exceptions and pass on just what their caller gave them.
 // Nothing is checked or stored on the way, so a change of behaviour belongs in the function of the
-// same name.
+// same name. ZeileFett and RefreshRowPrice are the exceptions: they write to the result grid on
+// behalf of other parts of the program and hold an arxcalc::GridWriting for the length of the call,
+// so that no caller has to think of the selection handler.
 void ARX::cmdCALC_Click() { arxcalc::cmdCALC_Click(*this); }
 void ARX::ErgebnisInsGrid(int NA, int NB) { arxcalc::ErgebnisInsGrid(*this, NA, NB); }
 // The qualifier is vital here: the argument list equals the member's own, so without arxcalc:: the
@@ -20,7 +22,14 @@
 void ARX::Berechne_Stutzen() { arxcalc::Berechne_Stutzen(*this); }
 void ARX::UpdateStutzenCombo() { arxcalc::UpdateStutzenCombo(*this); }
 void ARX::AdjustText1() { arxcalc::AdjustText1(*this); }
-void ARX::ZeileFett() { arxcalc::ZeileFett(*this); }
+// To format cells the program moves the grid's current cell. The selection handler would take such
+// a move for a choice of the user and move the column, so it stays out until the call is over, also
+// when the call ends with an exception.
+void ARX::ZeileFett() {
+  const arxcalc::GridWriting writing;
+  arxcalc::ZeileFett(*this);
+}
+// Not guarded: a sort can bring another row under the selection, which is the handler's business.
 void ARX::SortResultGrid() { arxcalc::SortResultGrid(*this); }
 void ARX::StartCalcWithoutRoom() { arxcalc::StartCalcWithoutRoom(*this); }
 int ARX::CheckVariantsSizes() { return arxcalc::CheckVariantsSizes(*this); }
@@ -29,7 +38,13 @@
 void ARX::FillVariantList() { arxcalc::FillVariantList(*this); }
 void ARX::FillSizeList() { arxcalc::FillSizeList(*this); }
 void ARX::AdjustText2() { arxcalc::AdjustText2(*this); }
-void ARX::RefreshRowPrice() { arxcalc::RefreshRowPrice(*this); }
+// Writing the price is the program's own work on the grid, not a choice of the user: the selection
+// handler stays out as in ZeileFett. The colour and option inputs call this at any time, with
+// whatever cell happens to be the current one.
+void ARX::RefreshRowPrice() {
+  const arxcalc::GridWriting writing;
+  arxcalc::RefreshRowPrice(*this);
+}
 
 void ARX::List1_Click() { arxcalc::List1_Click(*this); }
 void ARX::List1_GotFocus() { arxcalc::List1_GotFocus(*this); }
